The full sale save benchmark checks its work only with totals taken over both sides together: units booked, bills, lines and stored-value payments. A difference on one side can be cancelled by the other, and wrong items, prices, cards or order links go unnoticed, so the timings may compare unequal work. After the timing, every bill that the core or the raw side saved should be held against the sale it was given, and every open order line should hold exactly the units its bills picked. A mismatch should stop the benchmark and say where it is. The existing totals stay.

The benchmark is only worth reading if both sides do the same work. At present the full sale save establishes this after the timing with four totals: `picked`, `bills`, `lines` and `moves`. Each is compared with `made`, or with `5 * made` for the lines, where `made` is `4 * saves`. Every one of them is taken over the core's saves and the raw saves together.

A total over both sides cannot say which side did what. With `saves` at 100, `made` is 400 and the check wants 2000 lines. Suppose one core save writes four lines and one raw save writes six. The count is still 2000, the condition `w.integer(u"lines"_qs) != 5 * made` is false, and the run passes although neither of those two bills is right.

The contents are a second gap. The line total is a count, so a line with the wrong item, the wrong price or no link to its order counts as much as a correct one. The same holds for a bill on the wrong card. A raw statement that drifts away from the core's save in one column would go on producing a ratio that looks fair.

The units have the same weakness. `picked` is `sum(FCplQty)` over all open orders. In the first round of the first run `offset` is 0 and `i` is 0, so the core saves seq 0 and the raw side saves seq 1. If the raw side booked its unit onto the order line that seq 0 picks from, the sum would still be 400.

What makes a precise check possible is that both saves already tell me their bill number, and the calls simply drop it. `SaleBillStore::save` returns a `SavedSale` with `billId`, and `rawSaleSave` returns the number itself. `benchSale` is called with nothing but the seq, the order count and the benchmark's sizes, so the same bill can be built again later. I therefore keep a pair of number and seq for each save, in one vector per side.

I considered comparing per-side sums instead, splitting the existing totals into a core half and a raw half. That would catch the four and six lines, but it would still miss a wrong item or a link to the wrong order. I also considered comparing the core's bills with the raw bills directly. The two sides never save the same seq, so their items and orders differ by design, and there would be no pair of bills that ought to be equal.

Holding each saved bill against its own `SaleBill` avoids both problems, and it also catches a mistake that both sides share. The expected values come from the documented meaning of `SaleLine`: `price1` is what the save writes as `FPrice`, and `amount1` is what it writes as `FAmount`. The store numbers the lines 1, 2, 3 in order, so `FEntryID` is expected to be the index plus one. I leave `FSumAmount` of the header out, because nothing I can rely on here says whether a pick-up counts in it.

The payment has to be the same in three places now: the core's save, the raw save and the check. It is currently written out twice as the receivable less 2.00 and 2.00 from stored value. I move it into `benchPayment`, so the check cannot expect a payment other than the one that was made. It yields the same two amounts as before, so the saves themselves receive what they receive today.

For the comparison I turn the saved line and the wanted line into text with `lineText` and compare the texts. Money goes through `exact`, which gives four decimals, so a difference of a ten-thousandth in a spread pick-up price shows, where the two-decimal `format` would hide it. The failure message then prints exactly what was compared, and it names the side and the bill number. `headText` does the same for the card and the two parts of the payment.

Ordinary lines carry order 0 and entry 0. `Row::integer` reads NULL as 0, so it does not matter whether a side leaves the two link columns empty or writes zeros, and I think that is right: both mean that the line hands out nothing from an order. A bill number that matches nothing gives zero rows, and the line count is compared first, so `rows.first()` is only reached on a result that has rows.

For the units I count what the bills of both sides picked from each order line and compare that with `FCplQty`, line by line. In the misbooked example the line of seq 0 now holds one unit more than its bills picked and the line of seq 1 one unit fewer, and the benchmark stops at whichever of them it reads first. In the four and six lines example it stops with "ours bill" and its number, having 4 lines where 5 are wanted.

Timing must not suffer. Inside the timed lambdas the only addition is one `push_back` of two integers, and both vectors are reserved for the `2 * saves` entries of the two runs, so no reallocation falls into a measured save. The reading back happens after both runs and after the ratio is printed. It costs one short query per bill, which is probably small beside the seeding.

The new checks run before the comparison of the totals, because a message naming a bill helps more than four sums. The totals remain, since they cover what the new checks do not: stored-value movements, and extra bills on the sale date whose number no side returned. Their comment should say that they are taken over both sides together, and the comment at the top of the file should mention the check bill by bill.

These checks are the benchmark's own test, so what they should pin down is that a correct run still passes on both engines. To try them, I would temporarily change one raw bill's item, then move one booked unit to another order line, and expect the first to be reported as a raw bill and the second as an order line. The signature of `sale` does not change, so `main.cpp` calls it as before.

@@ -2,7 +2,8 @@
  * Benchmarks the counter. It times item lookups by three kinds of code, the plain five-line sale
  * save, and the full sale save over a seeded history with few and then many finished orders, each
  * through the core against the same work in raw statements. Correctness is checked after the
- * timing, from the ids each side returned or from row counts and sums in the database. saveOurs
+ * timing, from the ids each side returned or from row counts and sums in the database; the full
+ * save is also read back bill by bill and held against the sale each side was given. saveOurs
  * and saveRaw write the same bill shape so the two sides' rows add up to an exact total. sale()
  * must follow saves(), because it clears the bills the plain save left and seeds its own history.
  */
@@ -236,6 +237,105 @@
     return bill;
 }
 
+// How both sides pay a benchSale bill: 2.00 from stored value and the rest in cash.
+SalePayment benchPayment(const SaleBill &bill)
+{
+    return {bill.receivable() - Money::fromInt(2), Money::fromInt(2)};
+}
+
+// A save that was made: the number its side returned and the seq benchSale built the bill from.
+struct SavedBill
+{
+    int billId;
+    int seq;
+};
+
+// A header and a line as text, saved or wanted, so that a difference prints as it was compared.
+QString headText(const QString &vipNo, Money cash, Money reserve)
+{
+    return QStringLiteral("card %1, cash %2, stored value %3")
+        .arg(vipNo, exact(cash), exact(reserve));
+}
+
+QString lineText(int entry, int itemId, double qty, Money price, Money amount, int orderId,
+                 int orderEntryId)
+{
+    return QStringLiteral("line %1: item %2, qty %3, price %4, amount %5, order %6 line %7")
+        .arg(entry)
+        .arg(itemId)
+        .arg(qty)
+        .arg(exact(price), exact(amount))
+        .arg(orderId)
+        .arg(orderEntryId);
+}
+
+// Reads back every bill one side saved and holds it against the bill that side was given.
+void checkSavedBills(const Bench &b, const QString &side, const std::vector<SavedBill> &saved,
+                     int orders)
+{
+    const QString sql = QStringLiteral(
+        "select h.FVipNo, h.FGetCash, h.FGetReserve, e.FEntryID, e.FItemID, e.FQty, e.FPrice,"
+        " e.FAmount, e.FOrderBillInterID, e.FOrderBillEntryID from ICStockBill h"
+        " join ICStockBillEntry e on e.FInterID=h.FInterID where h.FInterID=? order by e.FEntryID");
+    for (const SavedBill &s : saved) {
+        const SaleBill bill = benchSale(b, s.seq, orders);
+        const SalePayment payment = benchPayment(bill);
+        const db::Rows rows = db::query(b.cnstr, sql, {s.billId});
+        const QString name = QStringLiteral("sale save: %1 bill %2").arg(side).arg(s.billId);
+        if (rows.size() != bill.lines().size())
+            fail(QStringLiteral("%1 has %2 lines, %3 wanted")
+                     .arg(name)
+                     .arg(rows.size())
+                     .arg(bill.lines().size()));
+        const db::Row &h = rows.first();
+        const QString head =
+            headText(h.text(u"FVipNo"_qs), h.money(u"FGetCash"_qs), h.money(u"FGetReserve"_qs));
+        const QString wantedHead = headText(bill.vipNo, payment.cash, payment.reserve);
+        if (head != wantedHead)
+            fail(QStringLiteral("%1 has %2; wanted %3").arg(name, head, wantedHead));
+        for (int e = 0; e < int(rows.size()); ++e) {
+            const db::Row &r = rows[e];
+            const SaleLine &l = bill.lines()[e];
+            const QString got =
+                lineText(r.integer(u"FEntryID"_qs), r.integer(u"FItemID"_qs), r.number(u"FQty"_qs),
+                         r.money(u"FPrice"_qs), r.money(u"FAmount"_qs),
+                         r.integer(u"FOrderBillInterID"_qs), r.integer(u"FOrderBillEntryID"_qs));
+            const QString wanted = lineText(e + 1, l.itemId, l.qty, l.price1, l.amount1, l.orderId,
+                                            l.orderEntryId);
+            if (got != wanted)
+                fail(QStringLiteral("%1 has %2; wanted %3").arg(name, got, wanted));
+        }
+    }
+}
+
+// Every line of the open orders must hold exactly the units the bills of both sides picked from it.
+void checkPickedUnits(const Bench &b, const std::vector<SavedBill> &ours,
+                      const std::vector<SavedBill> &raws, int orders)
+{
+    // Two lines per order: line e of order i is at (i - 1) * 2 + e - 1.
+    std::vector<int> picked(size_t(orders) * 2);
+    for (const std::vector<SavedBill> *side : {&ours, &raws})
+        for (const SavedBill &s : *side) {
+            const SaleLine pick = benchSale(b, s.seq, orders).lines().last();
+            picked[size_t((pick.orderId - 1) * 2 + pick.orderEntryId - 1)] += int(pick.qty);
+        }
+    const db::Rows rows = db::query(b.cnstr,
+                                    QStringLiteral("select FInterID, FEntryID, FCplQty from"
+                                                   " VipOrderEntry where FInterID<=?"),
+                                    {orders});
+    for (const db::Row &r : rows) {
+        const int order = r.integer(u"FInterID"_qs), entry = r.integer(u"FEntryID"_qs);
+        const int booked = int(r.number(u"FCplQty"_qs));
+        const int wanted = picked[size_t((order - 1) * 2 + entry - 1)];
+        if (booked != wanted)
+            fail(QStringLiteral("sale save: order %1 line %2 has %3 units booked, its bills picked %4")
+                     .arg(order)
+                     .arg(entry)
+                     .arg(booked)
+                     .arg(wanted));
+    }
+}
+
 // The counter save over a seeded history, then again with 99 times as many finished orders:
 // closing looks only at the bill's own order, so the second must not be slower.
 } // namespace
@@ -252,20 +352,27 @@
     // ones right after them.
     seedSaleHistory(b, 1, orders, false, orders * 2);
     seedSaleHistory(b, orders + 1, orders / 20, true, 0);
+    // What each side saved in both runs, with room made now so that no timed save has to grow it.
+    std::vector<SavedBill> ours, raws;
+    ours.reserve(size_t(2 * saves));
+    raws.reserve(size_t(2 * saves));
     auto run = [&](const QString &label, int offset) {
         std::vector<double> to, tr;
         rounds(
             saves,
             [&](int i) {
                 // Ours takes even seqs and raw takes odd ones, so the two sides never save the
-                // same bill. The payment is the receivable less 2.00, plus 2.00 from stored value.
-                const SaleBill bill = benchSale(b, offset + 2 * i, orders);
-                SaleBillStore::save(b.cnstr, bill, {bill.receivable() - Money::fromInt(2), Money::fromInt(2)}, 1);
+                // same bill.
+                const int seq = offset + 2 * i;
+                const SaleBill bill = benchSale(b, seq, orders);
+                const SavedSale s = SaleBillStore::save(b.cnstr, bill, benchPayment(bill), 1);
+                ours.push_back({s.billId, seq});
             },
             [&](int i) {
-                const SaleBill bill = benchSale(b, offset + 2 * i + 1, orders);
-                rawSaleSave(*b.raw, b.engine, bill,
-                            {bill.receivable() - Money::fromInt(2), Money::fromInt(2)}, 1);
+                const int seq = offset + 2 * i + 1;
+                const SaleBill bill = benchSale(b, seq, orders);
+                const int n = rawSaleSave(*b.raw, b.engine, bill, benchPayment(bill), 1);
+                raws.push_back({n, seq});
             }, to, tr);
         // The note adds the core's p95 and how many medians it is.
         line(label, b.engineName(), to, tr,
@@ -285,7 +392,7 @@
     // The raw side runs the same statements: its change is the machine's and the engine's.
     std::printf("%-34s %-10s many ÷ few: ours %.2f, raw %.2f\n", "sale save, finished orders",
                 qPrintable(b.engineName()), many.first / few.first, many.second / few.second);
-    // Every save of either side wrote one bill of five lines, booked one unit and paid 2.00
+    // Over both sides together, every save wrote one bill of five lines, booked one unit and paid 2.00
     // from stored value, and nothing else.
     const int picked = db::scalar(b.cnstr, QStringLiteral("select sum(FCplQty) from VipOrderEntry"
                                                           " where FInterID<=?"),
@@ -302,6 +409,10 @@
                                  " and FKAmount=2 and FSumAmount=20) as moves"),
                   {QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2026, 12, 31)})
             .first();
+    // Each bill and order line by itself first: a failure there names the place, the totals do not.
+    checkSavedBills(b, u"ours"_qs, ours, orders);
+    checkSavedBills(b, u"raw"_qs, raws, orders);
+    checkPickedUnits(b, ours, raws, orders);
     // Two runs of `saves` rounds, each round saving once per side.
     const int made = 4 * saves;
     if (picked != made || w.integer(u"bills"_qs) != made || w.integer(u"lines"_qs) != 5 * made ||
